The menu item tests in the accessibility suite accept answers that are wrong. An item that claims focus all the time passes, and so does one that ticks across radio groups. Invisibility is read only after the menu has closed, never before it first opens. Pressing is tried only on an unticked radio item, so a press that clears a tick goes unnoticed. Please make these tests tell right answers from wrong ones for focus, visibility, radio groups within and across menus, and pressing ticked and unticked items of both kinds. All present checks must stay.

The menu item tests are meant to show that a screen reader's answers follow the live item. Several of them read a state only at the moment when it should be set, or only from one starting point. A check like that also passes for an implementation that gives the same answer all the time, so it proves less than its comments suggest.

Focus is the clearest case. The test calls setActiveAction(item) and verifies that iface->state().focused is set, and that is its only reading of focus. An interface that reported every visible item as focused would pass, and a screen reader would then have no idea where the user is in the menu.

The remedy uses the plain item "Starten", which is already added in front of the item under test. If that item is made active first, the item under test must not be focused and child 0 must be. When the activity moves on, both answers must swap. For that I need to keep the QAction that addAction returns, which the present line throws away.

I considered reading the focus straight after the popup, before any item is active. That would depend on where the mouse pointer happens to be, because a menu may activate the item beneath it. Choosing the active item explicitly gives the same answer on every platform.

Invisibility has a similar gap. It is read as false once the popup is exposed and as true after menu.hide(), but never before the menu has been opened. An implementation that merely remembered a hide would pass. One reading ahead of menu.popup() closes this, and it needs no waiting because the menu has not been shown at that point. The existing check after the hide requires the answer to depend on whether the menu is up, so a menu that was never shown should give the same answer.

The tick test writes one digit per item and compares the pattern. Today its lambda calls accessible(item) again at every read, whereas the point is that one interface follows its item. Qt keeps the first interface it gives for an object, so the repeated lookup probably returns the same one anyway, but the test should not rely on that to say what it means. I want to fetch the interfaces once, after the properties are set, and read those same interfaces each time.

The sequence in that test stays the same: "011" at the start, "101" after zahl is ticked, "100" after minus is unticked and "010" after chars is ticked. I add one more step, which unticks chars and expects "000". The contract of setTicked says that unticking a radio item ticks nothing else, and a group that insisted on always having one ticked item would give "100" there.

That test also leaves both radio items without a groupIndex, so both belong to group 0. An implementation that cleared every other radio item in the menu, whatever its group, would still produce all of the patterns above. The header for Menu promises more than that: radio items of one menu with the same index belong together, and ticking one affects only the menus that hold it.

So I want a separate test with two groups in one menu and a group with the same index in a second menu. Its six items start as "011010", where the first four digits belong to the first menu. Ticking zahl in group 1 must give "101010". If groups were ignored within the menu, the result would be "100010", and if the menus were mixed up, it would be "101000". Under the present lines neither mistake would show.

Two further steps complete that test. Ticking the unticked item of group 2 moves the tick inside that group only, which gives "100110". Ticking the second item of the other menu gives "100101" and leaves the first four digits alone, so the separation of the menus is checked in both directions. I keep this apart from the existing test because that one covers items without a group index and is easier to read with three digits. Since both tests need the same pattern, the code that builds it becomes a small helper next to accessible().

The press test starts from a single state, a radio item with ticked set to false. Afterwards it verifies that isTicked(item) is false and that checked is clear. A press that always cleared the tick would satisfy both checks. With an item that starts ticked, the same faulty press would leave false where true is expected, and the comparison would fail.

I therefore make it data-driven over radio and ordinary items, each ticked and unticked, and compare the tick with the row's starting value instead of with false. For the unticked radio row this is exactly the present check. The handler still only counts, so any change of the tick can come only from the press itself. The alternative of a loop over the four combinations would work too, but rows name the failing case in the output, and the other tables here already use that form.

The disabled part of that test has a one-sided check as well. It verifies that state().disabled is set after setEnabled(false) and that the count stays at 1, but it never reads the state while the item is enabled. I add that reading at the start, then enable the item again at the end and press once more. The count must reach 2, which shows that the interface follows the item back instead of staying dead, and the tick must still have its starting value.

None of this touches the controls themselves, and each new expectation rests on the contract of setTicked and Menu or on a check that already holds for a neighbouring state. The comment at the top divides the tests into data-driven ones and ones that change a live object, and the press test will now be both, so that comment needs new wording. What the tests should pin down is that each answer is right on both sides of a change.

@@ -1,8 +1,8 @@
 /*
  * Checks what a screen reader is told about panels, menu items and windows, by querying the
  * accessible interfaces of real widgets. The data-driven tests set up one object per row and
- * compare its role, name and state. The others change a live object between reads, to show that
- * the answers follow it. accessible() is the way in for all of them.
+ * compare what is said about it with the row. Where a test changes a live object between reads, it
+ * shows that the answers follow it. accessible() is the way in for all of them.
  */
 #include "headless.h"
 #include "platform/qt/accessibility.h"
@@ -29,6 +29,15 @@
     return iface;
 }
 
+// Gives one digit per interface in the order of the list, 1 for a checked item and 0 for any other.
+QString checkedPattern(const QList<QAccessibleInterface *> &ifaces)
+{
+    QString pattern;
+    for (QAccessibleInterface *iface : ifaces)
+        pattern += iface->state().checked ? QLatin1Char('1') : QLatin1Char('0');
+    return pattern;
+}
+
 // A program's window class, as the games derive them.
 class Form : public QWidget
 {
@@ -54,6 +63,8 @@
     void tickedItems_data();
     void tickedItems();
     void checkedFollowsTheTicks();
+    void checkedStaysWithinTheGroup();
+    void pressingAnItemChoosesItWithoutTickingIt_data();
     void pressingAnItemChoosesItWithoutTickingIt();
 
     void formsAreWindows();
@@ -153,7 +164,7 @@
     Menu menu;
     // A plain item goes first, so the item under test is child 1 and a lookup that ignored the
     // position would fail.
-    menu.addAction(QStringLiteral("Starten"));
+    QAction *first = menu.addAction(QStringLiteral("Starten"));
     auto *item = new QAction(text, &menu);
     if (radio)
         item->setProperty("radioItem", true);
@@ -176,6 +187,9 @@
     QCOMPARE(iface->parent()->object(), &menu);
     QCOMPARE(menuIface->indexOfChild(iface), 1);
 
+    // A menu that has never been opened shows nothing yet.
+    QVERIFY(iface->state().invisible);
+
     // Where the menu shows it.
     menu.popup(QPoint(40, 40));
     // Visibility and geometry are compared only once the popup is really on the screen.
@@ -184,8 +198,16 @@
     // actionGeometry counts from the menu's corner and the accessible rectangle from the screen's,
     // hence the shift by the menu's global origin.
     QCOMPARE(iface->rect(), menu.actionGeometry(item).translated(menu.mapToGlobal(QPoint(0, 0))));
+    // The focus is on the active item alone. The plain item has it first, so an interface that
+    // always claims the focus fails here.
+    QAccessibleInterface *firstIface = menuIface->child(0);
+    QVERIFY(firstIface);
+    menu.setActiveAction(first);
+    QVERIFY(firstIface->state().focused);
+    QVERIFY(!iface->state().focused);
     menu.setActiveAction(item);
     QVERIFY(iface->state().focused);
+    QVERIFY(!firstIface->state().focused);
     menu.hide();
     // The same interface must notice that its menu has gone.
     QVERIFY(iface->state().invisible);
@@ -205,55 +227,109 @@
     chars->setProperty("radioItem", true);
     chars->setProperty("ticked", true);
     minus->setProperty("ticked", true);
-    // Gives one digit per item in the order zahl, chars, minus, read afresh at each call; 011
-    // means that all but zahl are ticked.
-    const auto checked = [&] {
-        QString pattern;
-        for (QAction *item : {zahl, chars, minus})
-            pattern += accessible(item)->state().checked ? QLatin1Char('1') : QLatin1Char('0');
-        return pattern;
-    };
-    QCOMPARE(checked(), QStringLiteral("011"));
+    // The interfaces are fetched once and kept, so the comparisons below fail if one remembers an
+    // old tick. 011 means that all but zahl are ticked.
+    const QList<QAccessibleInterface *> ifaces = {accessible(zahl), accessible(chars), accessible(minus)};
+    QCOMPARE(checkedPattern(ifaces), QStringLiteral("011"));
     // Ticking zahl takes the tick from chars in the same group, while minus keeps its own because
     // it is no radio item: 011 becomes 101.
     setTicked(zahl, true);
-    QCOMPARE(checked(), QStringLiteral("101"));
+    QCOMPARE(checkedPattern(ifaces), QStringLiteral("101"));
     // Unticking an ordinary item changes its own digit alone.
     setTicked(minus, false);
-    QCOMPARE(checked(), QStringLiteral("100"));
+    QCOMPARE(checkedPattern(ifaces), QStringLiteral("100"));
     // The group works the other way round too, and minus stays unticked.
     setTicked(chars, true);
-    QCOMPARE(checked(), QStringLiteral("010"));
+    QCOMPARE(checkedPattern(ifaces), QStringLiteral("010"));
+    // Unticking a radio item ticks no other in its place.
+    setTicked(chars, false);
+    QCOMPARE(checkedPattern(ifaces), QStringLiteral("000"));
+}
+
+// Radio items belong together only within one menu and one group index.
+void TestAccessibility::checkedStaysWithinTheGroup()
+{
+    Menu menu;
+    Menu other;
+    const auto addRadio = [](Menu &owner, const QString &text, int group, bool ticked) {
+        QAction *item = owner.addAction(text);
+        item->setProperty("radioItem", true);
+        item->setProperty("groupIndex", group);
+        item->setProperty("ticked", ticked);
+        return item;
+    };
+    QAction *zahl = addRadio(menu, QStringLiteral("Ziffern"), 1, false);
+    QAction *chars = addRadio(menu, QStringLiteral("Buchstaben"), 1, true);
+    QAction *easy = addRadio(menu, QStringLiteral("Leicht"), 2, true);
+    QAction *hard = addRadio(menu, QStringLiteral("Schwer"), 2, false);
+    // The other menu uses group index 1 as well, but for a group of its own.
+    QAction *small = addRadio(other, QStringLiteral("Klein"), 1, true);
+    QAction *large = addRadio(other, QStringLiteral("Gross"), 1, false);
+    // The first four digits belong to menu, the last two to other.
+    const QList<QAccessibleInterface *> ifaces = {accessible(zahl), accessible(chars), accessible(easy),
+                                                  accessible(hard), accessible(small), accessible(large)};
+    QCOMPARE(checkedPattern(ifaces), QStringLiteral("011010"));
+    // Only chars loses its tick; easy is in another group and small in another menu.
+    setTicked(zahl, true);
+    QCOMPARE(checkedPattern(ifaces), QStringLiteral("101010"));
+    setTicked(hard, true);
+    QCOMPARE(checkedPattern(ifaces), QStringLiteral("100110"));
+    // From the other menu's side the first four digits stay as they are.
+    setTicked(large, true);
+    QCOMPARE(checkedPattern(ifaces), QStringLiteral("100101"));
+}
+
+void TestAccessibility::pressingAnItemChoosesItWithoutTickingIt_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<bool>("ticked");
+    // The ticked rows catch a press that clears the tick, the unticked ones a press that sets it.
+    QTest::newRow("unticked radio") << true << false;
+    QTest::newRow("ticked radio") << true << true;
+    QTest::newRow("unticked ordinary") << false << false;
+    QTest::newRow("ticked ordinary") << false << true;
 }
 
 // A screen reader's "press" is a choice like a click: it runs the item's
 // handler, and only the handler sets ticks.
 void TestAccessibility::pressingAnItemChoosesItWithoutTickingIt()
 {
+    QFETCH(bool, radio);
+    QFETCH(bool, ticked);
     Menu menu;
     QAction *item = menu.addAction(QStringLiteral("Ziffern"));
-    item->setProperty("radioItem", true);
-    item->setProperty("ticked", false);
+    if (radio)
+        item->setProperty("radioItem", true);
+    item->setProperty("ticked", ticked);
     int chosen = 0;
-    // The handler only counts and sets no tick, so a tick found afterwards could only come from
-    // the press itself.
+    // The handler only counts and sets no tick, so a tick that differs afterwards could only come
+    // from the press itself.
     connect(item, &QAction::triggered, &menu, [&] { ++chosen; });
 
-    QAccessibleActionInterface *actions = accessible(item)->actionInterface();
+    QAccessibleInterface *iface = accessible(item);
+    QVERIFY(!iface->state().disabled);
+    QAccessibleActionInterface *actions = iface->actionInterface();
     QVERIFY(actions);
     // Press is the one action on offer; there is no toggle, although the item is checkable.
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(chosen, 1);
-    QVERIFY(!isTicked(item));
-    QVERIFY(!accessible(item)->state().checked);
+    QCOMPARE(isTicked(item), ticked);
+    QCOMPARE(bool(iface->state().checked), ticked);
 
     // A press on a disabled item must not reach the handler, so the count stays at 1. The action
     // interface fetched before is used again.
     item->setEnabled(false);
-    QVERIFY(accessible(item)->state().disabled);
+    QVERIFY(iface->state().disabled);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(chosen, 1);
+
+    // Once enabled again the item can be chosen again, and its tick is still the one it began with.
+    item->setEnabled(true);
+    QVERIFY(!iface->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(chosen, 2);
+    QCOMPARE(bool(iface->state().checked), ticked);
 }
 
 void TestAccessibility::formsAreWindows()
